When a game's window is minimised or hidden during a training session, nothing pauses the session, so the time away counts as playing time. Please pause the session when its window goes out of sight, leaving the user to resume when ready, so recorded durations reflect actual training.

At the moment `mount` hands the surface a frame callback and does nothing else about the window the surface is in. The frames come from that window, so they probably stop while it is minimised, but the session measures time with monotonic readings that keep rising. The next update after the window returns therefore covers the whole absence at once. Suppose a session has 6000 ms of playing time when the window is minimised at clock reading 10000, and the window is restored at 70000. Today the elapsed playing time is then 66000 ms. With a pause at 10000 it stays at 6000 ms until the user resumes.

I listen to the window's `visibilityChanged` signal and call the existing `pause()` for `Hidden` and `Minimized`. The alternative is to look for a long gap between readings in `onFrame`, but that only notices the absence afterwards, needs an arbitrary threshold, and would mistake one slow frame for a hidden window. The signal gives the moment itself. `GameSession` already pauses by itself when the input disconnects, and it reports that through the state hook, so the page should handle this pause the same way. I do not resume automatically, because the user needs to be ready first and `resume` can throw when the sensor is not connected or calibrated.

The container may not be in a window yet when `mount` runs, and it may move to another one later, so I also follow the surface's `windowChanged` signal. A connection to a previous window can survive such a move, which is why the handler checks that the surface is still in the window that sent the signal. If the surface returns to an earlier window, the handler may run twice, but `GameSession::pause` acts only while counting down or playing, so the second call has no effect. The surface is the context object of these connections, so they end when it is deleted.

A test should mount in a shown window with a virtual clock, play for a while, hide the window, and expect the `Paused` state with elapsed time that no longer grows as the clock advances. It should also check that showing the window again leaves the session paused, and that hiding the window before `start` leaves the session idle. A container that joins its window only after `mount` deserves its own case.

@@ -4,13 +4,16 @@
  * reads the clock once, updates the session, renders the scene with that same reading, marks the
  * surface dirty and emits advanced. A failing update stops the loop and emits failed. The control
  * methods forward to the session with a clock reading or a given instant. The ghost is kept here
- * so every scene mounted later receives it.
+ * so every scene mounted later receives it. A window hidden or minimised while the game is mounted
+ * pauses the session; resuming is left to the user.
  */
 #include "scene/training/TrainingGame.h"
 
 #include "scene/render/SceneSurface.h"
 #include "scene/training/GameScene.h"
 #include "training/TrainingError.h"
+
+#include <QQuickWindow>
 
 #include <exception>
 #include <utility>
@@ -77,6 +80,22 @@
     m_scene->setGhost(m_ghost);
     m_surface = surface;
     m_surface->setFrameCallback([this] { onFrame(); });
+    // The clock runs on while the window is out of sight: without a pause the absence would count as
+    // playing time.
+    const auto watchWindow = [this](QQuickWindow* window) {
+        if (window == nullptr)
+            return;
+        connect(window, &QWindow::visibilityChanged, m_surface.data(),
+            [this, window](QWindow::Visibility visibility) {
+                const bool unseen
+                    = visibility == QWindow::Hidden || visibility == QWindow::Minimized;
+                // A window the surface has since left must not pause the game.
+                if (unseen && m_surface->window() == window)
+                    pause();
+            });
+    };
+    watchWindow(m_surface->window());
+    connect(m_surface.data(), &QQuickItem::windowChanged, m_surface.data(), watchWindow);
 }
 
 void TrainingGame::onFrame()
